When PANDA_SCREENSHOT_DIR is set, the partner screen tests write the drawn frame, but nothing in the picture shows which rectangles were checked for colours. Those rectangles are given in bottom-left coordinates, so finding them by hand is awkward. Please also write a second picture with the checked rectangles outlined, leaving the plain picture and the colour counts as they are.

At present `shoot` draws the frame and, when PANDA_SCREENSHOT_DIR is set, saves `surface` as a PNG. `colours` then counts the distinct pixel values in a rectangle and returns only the number. The rectangle is given with its origin at the bottom left, while the rows of the surface run from the top, which is why the loop starts at `480 - y - h`. When a count comes out too low, whoever opens the PNG has to do that conversion by hand to learn which part of the screen was measured. The picture itself gives no hint.

The rectangle is known only inside `colours`, and that runs after `shoot` has already saved its picture. So I let `shoot` keep a copy of the frame in `marked`, together with the path for the second picture, and let `colours` outline its rectangle on that copy and save it. Drawing the outline on `surface` would be shorter, but a later count on the same frame could then pick up the outline's colour and pass or fail for the wrong reason. Repeating the coordinates in a separate marking call would let the picture and the check drift apart.

Take `colours(275, 260, 120, 110)` after `shoot("formation.png")` with the variable set. Under the present lines the count covers columns 275 to 394 and rows 110 to 219, and the directory receives only formation.png. Under the new lines the count covers the same pixels, and checked-formation.png is written as well, with a magenta frame in columns 274 and 395 and rows 109 and 220. The frame lies one pixel outside the rectangle, so every counted pixel stays readable. If `colours(500, 340, 58, 58)` follows on the same frame, its rectangle starts at row 82. It is added to the same copy and the file is saved again, so the last version shows both rectangles.

Without the variable `marked` stays null, `colours` skips the outline, and no copy is made. The same null test covers a failed `SDL_DuplicateSurface`. A rectangle touching the edge of the canvas needs no special case, because `SDL_FillRects` clips to the surface. Each `shoot` replaces the copy, so outlines from one frame do not carry over to the next. The copy sits in a `unique_ptr` with `SDL_FreeSurface` as its deleter, so it is released with the fixture object and needs no extra cleanup step. `outline` changes only the pixels behind that pointer, so `colours` can remain `const`.

The comment at the top of the file has to mention the second picture, since anyone who sets the variable will find an additional file for each frame that is checked. I add no assertion on the outlined picture: it is an aid for people reading a result, and it depends on a variable that is probably unset in ordinary runs. The existing colour checks still measure `surface`, which the outline never touches.

@@ -1,6 +1,7 @@
 // The two partner screens drawn for real on an 800 x 480 software canvas: the shown partner stands
 // on its stage (not an empty patch of background), and the portraits fill the list and the places.
-// With PANDA_SCREENSHOT_DIR set the pictures are written there.
+// With PANDA_SCREENSHOT_DIR set the pictures are written there, each a second time as
+// "checked-<name>" with the rectangles whose colours were counted outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,8 +40,24 @@
         canvas->beginFrame({800, 480}, engine::Color4B::BLACK);
         director->getRunningScene()->visit(*canvas, engine::AffineTransform::IDENTITY, false);
         canvas->endFrame();
-        if (const char* dir = std::getenv("PANDA_SCREENSHOT_DIR"))
-            IMG_SavePNG(surface, (std::filesystem::path(dir) / name).c_str());
+        if (const char* dir = std::getenv("PANDA_SCREENSHOT_DIR")) {
+            const std::filesystem::path folder(dir);
+            IMG_SavePNG(surface, (folder / name).c_str());
+            marked.reset(SDL_DuplicateSurface(surface));
+            markedPath = folder / ("checked-" + name);
+        }
+    }
+    // Outlines a rectangle (surface pixels, origin top-left) on the copy of the last picture and
+    // writes the copy. The line runs just outside, so the counted pixels stay readable.
+    void outline(const SDL_Rect& r) const {
+        const SDL_Rect edges[] = {
+            {r.x - 1, r.y - 1, r.w + 2, 1},   // top
+            {r.x - 1, r.y + r.h, r.w + 2, 1}, // bottom
+            {r.x - 1, r.y, 1, r.h},           // left
+            {r.x + r.w, r.y, 1, r.h},         // right
+        };
+        SDL_FillRects(marked.get(), edges, 4, SDL_MapRGBA(marked->format, 255, 0, 255, 255));
+        IMG_SavePNG(marked.get(), markedPath.c_str());
     }
     // Distinct colours in a rectangle given in design units (origin bottom-left).
     size_t colours(int x, int y, int w, int h) const {
@@ -49,10 +66,14 @@
         for (int row = 480 - y - h; row < 480 - y; ++row)
             for (int col = x; col < x + w; ++col)
                 seen.insert(px[row * (surface->pitch / 4) + col]);
+        if (marked) outline({x, 480 - y - h, w, h});
         return seen.size();
     }
 
     SDL_Surface* surface = nullptr;
+    // The last picture's copy for the outlines (the counts read surface); null when none is written.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> marked{nullptr, &SDL_FreeSurface};
+    std::filesystem::path markedPath;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> canvas;
 };
